The bridge message tests check lone surrogates and nesting mostly through the value that a full read gives back. They do not show that escapes are replaced in the text exactly as promised, that a surrogate escape outside a string is left alone, or what became of the damaged note in the batch case. The nesting count is tested only with a single deep run of brackets or a bracket-filled string. Please cover these points, along with escaped quotes, closed brackets and mixed bracket kinds, so that a regression in either pass over page-supplied text is caught. Existing behaviour and checks stay.

The reader makes two promises about the raw text of a call, and the header states both. `replace_lone_surrogate_escapes` turns the escape of a lone surrogate inside a JSON string into `\uFFFD` and keeps all other text byte for byte. `nests_deeper_than` says whether brackets outside strings nest deeper than a limit. Both work on characters, not on a parsed value, so their mistakes are scanner mistakes: losing track of where a string ends, misreading a backslash, or not giving back a level when a bracket closes. The tests should aim at those mistakes.

The surrogate table compares only the string value after reading. That is a useful end-to-end check, but it hides what happened to the text. Take `"\uD83D\uDE00"`. If the rewriting turned the capitals into small letters, the value would still be the same four UTF-8 bytes and the case would pass, although the text would no longer be kept byte for byte. So I give each case a second expectation, the rewritten text, and compare it before the message is built.

For `"a\ud800b"` the present table expects the value `a`, U+FFFD, `b`. The new column also expects the text `"a\uFFFDb"`. For `"\ud800\ud800\udc00"` it expects `"\uFFFD\ud800\udc00"`, so the first high surrogate is replaced and the pair after it survives as it was written. I extend the table instead of starting a second one, because the inputs are the same and two copies would drift apart. The pair in capitals, the ordinary escapes and the escaped backslash must come back unchanged.

The test named for surrogate-like text outside strings has a key with a lone surrogate and a clean text, but neither puts a surrogate escape outside a string. I add `{"cmd":"x","args":\ud800}`. The rewriting applies only inside strings, so the text must come back as it is. It is also not valid JSON, so the whole call must answer `the bridge takes {cmd, args}`, which is the text that malformed calls already get. The strings that close before the escape matter here, because the scanner has to notice that it has left them.

The batch case is named for keeping every note, yet it looks only at the command, the number of notes and the text of the second one. The note that carries the lone surrogate could come back with an empty text and the case would still pass. One more comparison fixes the first note's text as `x` followed by the three bytes of U+FFFD. That is the same rule the table applies to a high surrogate at the end of a string.

For nesting, I want to call `nests_deeper_than` directly with small texts. Through `read_bridge_message` the limit is always 512, so every case would need a very long message, and a failure would say little about the cause. With a small text I can state its depth and check both sides of the boundary: it is not deeper than its depth, and it is deeper than its depth minus one. That catches a count that is too high as well as one that is too low.

The inputs each target one way to miscount. `{"a":[{"b":1}]}` has depth 3 only if braces and square brackets both count. `[[1],[2],{"a":3}]` has depth 2 only if a closed level is given back. `["\"[[["]` has depth 1, but a scanner that took the escaped quote for the end of the string would count the three brackets and reach 4. The opposite slip shows in `["\\",[1]]`, which has depth 2: if the escaped backslash were taken to escape the closing quote, the inner array would look like string text and the count would stop at 1. That direction matters more, since it would let deep nesting through.

I still want two cases through the full read, next to the existing one with 100000 brackets in a string. The first puts the same run of brackets after an escaped quote and must be accepted. The second holds 1024 empty arrays side by side, twice `kMaxBridgeDepth`, after a leading `0`. Its real depth is 4, counting the message, `args`, the list and one empty array. It must be accepted, and the list must have 1025 elements, so a large but shallow call is not mistaken for a deep one.

I leave out texts with unbalanced brackets in the direct calls, because the header does not say what `nests_deeper_than` answers for them. The expectations otherwise follow from the documented contract and from error texts that the tests already use, so the reader itself should need no change. If one of them fails, I would treat it as a fault in the scanning and not loosen the case.

@@ -12,17 +12,20 @@
 TEST(BridgeMessage, LoneSurrogatesReadAsReplacementCharacterAndTheRestIsKept) {
   struct Case {
     const char* text;
-    const char* expected;  // the string value after reading
+    const char* rewritten;  // the text after the replacement, before parsing
+    const char* expected;   // the string value after reading
   } cases[] = {
-      {R"("a\ud800b")", "a\xEF\xBF\xBD" "b"},                    // lone high
-      {R"("\udc00")", "\xEF\xBF\xBD"},                          // lone low
-      {R"("\ud800\ud800\udc00")", "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // lone high, then a pair
-      {R"("\udbff")", "\xEF\xBF\xBD"},                          // high at the end of the string
-      {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},                // a pair in capitals is a pair
-      {R"("\u00e9\n")", "\xC3\xA9\n"},                          // other escapes are untouched
-      {R"("\\ud800")", "\\ud800"},                              // an escaped backslash, not an escape
+      {R"("a\ud800b")", R"("a\uFFFDb")", "a\xEF\xBF\xBD" "b"},  // lone high
+      {R"("\udc00")", R"("\uFFFD")", "\xEF\xBF\xBD"},          // lone low
+      {R"("\ud800\ud800\udc00")", R"("\uFFFD\ud800\udc00")",
+       "\xEF\xBF\xBD\xF0\x90\x80\x80"},                        // lone high, then a pair
+      {R"("\udbff")", R"("\uFFFD")", "\xEF\xBF\xBD"},          // high at the end of the string
+      {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},  // a pair in capitals is a pair
+      {R"("\u00e9\n")", R"("\u00e9\n")", "\xC3\xA9\n"},        // other escapes are untouched
+      {R"("\\ud800")", R"("\\ud800")", "\\ud800"},             // an escaped backslash, not an escape
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(replace_lone_surrogate_escapes(c.text), c.rewritten) << c.text;
     std::string message = std::string(R"({"cmd":"save_notes","args":{"t":)") + c.text + "}}";
     auto call = read_bridge_message(message);
     ASSERT_TRUE(call.ok()) << c.text << ": " << call.error();
@@ -35,6 +38,12 @@
   EXPECT_EQ(replace_lone_surrogate_escapes(R"({"k\udc01":1})"), R"({"k\uFFFD":1})");
   const std::string clean = R"({"cmd":"x","args":{"a":"\"\ud83d\ude00\\","b":[1,2]}})";
   EXPECT_EQ(replace_lone_surrogate_escapes(clean), clean);
+  // Outside a string the escape is not JSON: it is kept as it is, and the call is refused.
+  const std::string outside = R"({"cmd":"x","args":\ud800})";
+  EXPECT_EQ(replace_lone_surrogate_escapes(outside), outside);
+  auto call = read_bridge_message(outside);
+  ASSERT_FALSE(call.ok());
+  EXPECT_EQ(call.error(), "the bridge takes {cmd, args}");
 }
 
 TEST(BridgeMessage, ABatchWithOneLoneSurrogateKeepsEveryNote) {
@@ -44,11 +53,30 @@
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->command, "save_notes");
   ASSERT_EQ(call->args["notes"].size(), 2u);
+  EXPECT_EQ(call->args["notes"][0]["text"], "x\xEF\xBF\xBD");
   EXPECT_EQ(call->args["notes"][1]["text"], "ok");
 }
 
 std::string nested(std::size_t levels, const std::string& inner = "1") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+TEST(BridgeMessage, NestingCountsOpenBracketsOutsideStrings) {
+  struct Case {
+    const char* text;
+    std::size_t depth;  // the deepest level of brackets outside strings
+  } cases[] = {
+      {R"([1])", 1},
+      {R"({"a":[{"b":1}]})", 3},    // braces and square brackets both count
+      {R"([[1],[2],{"a":3}])", 2},  // a closed level is given back
+      {R"(["[[[",{"{{":1}])", 2},   // brackets in a value or a key are text
+      {R"(["\"[[["])", 1},          // an escaped quote does not end the string
+      {R"(["\\",[1]])", 2},         // a quote after an escaped backslash does
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(nests_deeper_than(c.text, c.depth)) << c.text;
+    EXPECT_TRUE(nests_deeper_than(c.text, c.depth - 1)) << c.text;
+  }
 }
 
 TEST(BridgeMessage, DeepNestingIsRefusedBeforeParsing) {
@@ -65,6 +93,15 @@
   // Brackets inside strings are text, not nesting.
   std::string in_string = R"({"cmd":"x","args":{"t":")" + std::string(100000, '[') + R"("}})";
   EXPECT_TRUE(read_bridge_message(in_string).ok());
+  std::string after_quote = R"({"cmd":"x","args":{"t":"\")" + std::string(100000, '[') + R"("}})";
+  EXPECT_TRUE(read_bridge_message(after_quote).ok());
+  // Shallow values side by side do not add up to a deep one.
+  std::string siblings = R"({"cmd":"x","args":{"list":[0)";
+  for (std::size_t i = 0; i < 2 * kMaxBridgeDepth; ++i) siblings += ",[]";
+  siblings += "]}}";
+  auto wide = read_bridge_message(siblings);
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->args["list"].size(), 2 * kMaxBridgeDepth + 1);
 }
 
 TEST(BridgeMessage, MalformedCallsAnswerTheShapeError) {
